The home listener gives each network address a share of its connections, and a larger one once a paired device was seen there. The test for this holds connections from a single address, so a cap counted over several unpaired addresses together, or a larger share granted to every address, would pass unnoticed. It also accepts any answer to the paired device's request, even a refusal. The tests should show that one address at its cap costs its neighbours nothing, that only the paired address gains the larger share, and that the paired request succeeds.

The share test binds all its connections to one source address, the one that `verbinden(port, 200)` selects. It opens 40 connections, expects 16 to stay open, sends a paired device's request from the same address, and then expects all 40 of a second batch to stay open. That pins down the two sizes, 16 and at least 40. It does not pin down that the sizes belong to an address, although the test's name and its comment say so.

Two plausible mistakes would pass it. If the listener counted the connections of all unpaired addresses together against 16, a test with one address would still count 16. If a paired device's request raised the share for everybody, the second batch of 40 would still stay open. Both mistakes would hurt a household with several devices, and both only show when a second address takes part.

There is a weaker spot in the middle of the same test. The loop that sends the paired request keeps the return value of `recv` in `gelesen` and ends with `EXPECT_GT(gelesen, 0)`. Any answer satisfies that. If the listener refused the cookie with a 401 of, say, 120 bytes, `gelesen` is 120 and the check passes, and the failure only surfaces later as a wrong count of 16 instead of 40. Reading the status gives 401 in that case, and comparing it with 200 fails at the request that went wrong.

So I need one thing that does not exist yet, which is a request from a chosen source address that reports its status. The raw connection class of the test helpers takes only a port and connects without choosing a source, and its header is shared with other tests, so I leave it alone. A small function next to `verbinden` is enough: it connects from the given address, sends a GET and returns the status, or 0 when the connection ends without one.

The function has to cope with short reads, because `recv` may deliver fewer bytes than a status line. It therefore collects bytes until it has 12, which covers "HTTP/1.1 200", and takes the three characters from index 9. It also sets a receive timeout of 10 seconds. The old loop calls `recv` without a timeout on that socket, so a listener that accepted the connection and then stayed silent would hang the test instead of failing it.

The return value 0 matters for the retry loop. After the first batch is closed, the listener may not have let go of those connections yet, so the address can still be at its cap and the new connection is cut. The old loop repeats while `gelesen <= 0`, and the new one repeats while the status is 0, so a cut connection is still tried again up to 50 times. A real answer with a wrong status ends the loop and fails the comparison, which is what I want, since repeating the request would not mend a refusal.

For the holding itself I keep the `halten` lambda and give it the source address as a parameter. Its waiting logic is already careful: it waits until the count reaches the expected share and then settles for another 300 ms, so that a cap that is too small still shows. Writing a second version of that for other addresses would only invite the two to drift apart.

A sequence of separate calls would not be enough, though. `halten` closes its connections before it returns, so by the time a second address takes its turn, the first one holds nothing any more. To observe an address at its cap, something has to run between the last count and the closing. I add an optional callable for that moment. Calls that do not need it leave it out, and the count is finished before it runs, so whatever it does cannot change the number returned.

With this the first new case is direct. While address 200 is at its cap, address 201 asks for `/api/ping` and must get 200. The second case nests two calls: address 202 holds its 16 while address 203 opens 40 of its own and must keep 16 as well. Under a cap of 16 shared by all unpaired addresses, the outer call would return 16 and the inner one 0, so the inner expectation of 16 exposes it. The present test has no second address, so it sees only the first number and passes.

The larger share needs a counterpart too. After the paired request from address 200, address 201 sends the same request with a token of 64 zeros that was never handed out. It must get an answer, and that answer must not be 200. Then address 200 keeps all 40 connections, as today, and address 201 must still be cut to 16. If the larger share went to everybody, or to any address that merely shows a cookie, the last count would be 40.

The order of these steps matters for stability. Address 201 has had short connections of its own, and one that the listener had not yet released would take a place in its share and give 15. I therefore run the batch of 40 from address 200 in between. That call waits at least 400 ms before it returns, and the existing pause of 100 ms comes on top, so the listener should have released the short connections by then.

The test with many slow connections is the other place where the share should be visible. There the hosts deliberately stay below their share with ten connections each, yet the answers it times come from elsewhere. One ping from each of the twenty hosts, right after the slow heads have been sent, shows that a host with room left is still served. Ten held connections plus one are 11, which is below 16, so 200 is the right expectation. I place these pings before the timed section so that they do not mix with its measurements.

I considered asserting that a further request from the capped address itself is refused. The count of 16 out of 40 already shows that the surplus is cut, but it does not say whether the listener drops the newcomer or an older connection. A check on one particular connection would fix a choice that the settings only describe as a maximum per address, so I leave it out.

Everything expected here rests on documented behaviour: the transport settings speak of the most connections one peer address may hold, and of a separate limit for an address a paired device has been seen at. The nested case adds at most 80 connection attempts at a time, which is fewer than the slow-connection test already opens, so the listener's overall limit should not interfere. What remains is to bring the comments at the top of the file and above the share test into line with what is now covered.

@@ -1,5 +1,6 @@
 // The home-network listener on real sockets: switching, ports, the
-// announcer, and connections that hold on without sending.
+// announcer, connections that hold on without sending, and the share of
+// the listener each address has to itself.
 #include "fern/heimnetz.hpp"
 
 #include <arpa/inet.h>
@@ -85,6 +86,28 @@
     return -1;
   }
   return s;
+}
+
+// The status of the answer to one GET from 127.0.1.`von`, on a connection
+// of its own; 0 when the connection ends (or 10 s pass) without an answer.
+// `extra`: further header lines, each with its line end.
+int status_von(std::uint16_t port, int von, const std::string& ziel, const std::string& extra = "") {
+  int s = verbinden(port, von);
+  if (s < 0) return 0;
+  timeval frist{10, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
+  const std::string anfrage = "GET " + ziel + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+  ::send(s, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
+  // As far as the status in "HTTP/1.1 200".
+  std::string anfang;
+  while (anfang.size() < 12) {
+    char b[512];
+    ssize_t n = ::recv(s, b, sizeof b, 0);
+    if (n <= 0) break;
+    anfang.append(b, static_cast<std::size_t>(n));
+  }
+  ::close(s);
+  return anfang.size() < 12 ? 0 : std::stoi(anfang.substr(9, 3));
 }
 
 // Running, not a zombie.
@@ -409,6 +432,11 @@
   }
   ASSERT_EQ(std::count(leer.begin(), leer.end(), -1) + std::count(langsam.begin(), langsam.end(), -1), 0);
 
+  // Each of the twenty hosts holds ten connections and has room for more:
+  // it is still answered itself.
+  for (int host = 1; host <= 20; ++host)
+    EXPECT_EQ(status_von(port, host, "/api/ping"), 200) << "127.0.1." << host;
+
   // Every answer is timed; the median must stay far below 100 ms. A single
   // answer may be late on a loaded machine for reasons of its own; starving
   // would delay every one of them (or time out).
@@ -455,13 +483,17 @@
 }
 
 // One host holds a small share of the home listener; once a paired device
-// was seen at its address, a larger one.
+// was seen at its address, a larger one. Both belong to that address alone:
+// a host at its cap takes nothing from the others, and a paired device
+// raises no share but that of its own address.
 TEST_F(Heimnetz, JedeAdresseEinAnteil) {
   schalten(true);
   std::string keks = "Cookie: mw_geraet=" + koppeln() + "\r\n";
-  auto halten = [&](int n, int ziel) {
+  // Opens n connections from 127.0.1.`von` and returns how many the listener
+  // leaves open; `waehrend` runs after the count, while they are still held.
+  auto halten = [&](int n, int ziel, int von, const std::function<void()>& waehrend = nullptr) {
     std::vector<int> offen;
-    for (int i = 0; i < n; ++i) offen.push_back(verbinden(port, 200));
+    for (int i = 0; i < n; ++i) offen.push_back(verbinden(port, von));
     // A busy machine may take a while to accept and cut them all: wait
     // until the count reaches the expected share (or time runs out), then let it
     // settle once more so that a cap too small still shows.
@@ -483,26 +515,37 @@
     } while (n - zu > ziel && std::chrono::steady_clock::now() < ende);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     zaehlen();
+    if (waehrend) waehrend();
     for (int s : offen) ::close(s);
     return n - zu;
   };
-  EXPECT_EQ(halten(40, 16), 16);
-  // a paired device's request from that address
+  // While one address is at its cap, another one is answered ...
+  int daneben = 0;
+  EXPECT_EQ(halten(40, 16, 200, [&] { daneben = status_von(port, 201, "/api/ping"); }), 16);
+  EXPECT_EQ(daneben, 200);
+  // ... and may fill a whole share of its own.
+  int zweiter = 0;
+  EXPECT_EQ(halten(40, 16, 202, [&] { zweiter = halten(40, 16, 203); }), 16);
+  EXPECT_EQ(zweiter, 16);
+  // a paired device's request from the first address
   // (until the listener has let go of the connections closed above, the
   // address may still be at its cap: try again a few times)
-  std::string anfrage = "GET /api/kinder HTTP/1.1\r\nHost: 127.0.0.1\r\n" + keks + "\r\n";
-  ssize_t gelesen = -1;
-  for (int versuch = 0; versuch < 50 && gelesen <= 0; ++versuch) {
+  int status = 0;
+  for (int versuch = 0; versuch < 50 && status == 0; ++versuch) {
     if (versuch) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int s = verbinden(port, 200);
-    ::send(s, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
-    char b[512];
-    gelesen = ::recv(s, b, sizeof b, 0);
-    ::close(s);
-  }
-  EXPECT_GT(gelesen, 0);
+    status = status_von(port, 200, "/api/kinder", keks);
+  }
+  EXPECT_EQ(status, 200);
+  // the same request from its neighbour, with a token nobody was given
+  const std::string fremd = "Cookie: mw_geraet=" + std::string(64, '0') + "\r\n";
+  const int abgelehnt = status_von(port, 201, "/api/kinder", fremd);
+  EXPECT_GT(abgelehnt, 0);
+  EXPECT_NE(abgelehnt, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(halten(40, 40), 40);
+  EXPECT_EQ(halten(40, 40, 200), 40);
+  // The larger share is the paired address's alone. (Its neighbour comes
+  // second, so that the listener has let go of the neighbour's requests.)
+  EXPECT_EQ(halten(40, 16, 201), 16);
 }
 
 // The home listener's loop never waits for the database. While long work
